Several wide-character tests in the profile reading suite set up their own buffer and repeat the same read-and-unpack steps. Some also reuse one buffer for several calls, so the text left by one call can satisfy a check meant for the next. The cut read of `section1` is an example: its second closing zero is already in the buffer from the full read before it. Please make the list, section-content and line-end tests share one way of reading, with a fresh buffer for each call. Expected values and the sizes passed to the API must stay the same.

The fixture already has one good reading helper, `Get`. It allocates a buffer 4 characters longer than the size it passes, fills it with `#`, calls `GetPrivateProfileStringW` and returns the count beside the text. It is tied to `file_` and to single values, though. A test that wants a list, a whole section or another file has to declare its own array, pass the size by hand, keep `n` and unpack the result again. `ListTruncation` even repeats the allocation with 4 spare characters that `Get` contains.

The repetition would be only untidy if each call had its own buffer, but most of these tests share one. `SectionAndKeyLists` uses a single `wchar_t buf[200]` for four calls, `SectionContents` uses a `buf[100]` for five, and `LineEndsOfEveryKind` reads a value and then a list into the same 32 characters. None of those arrays is filled with a known character first, so a check on the buffer may see what an earlier call wrote.

`SectionContents` shows this concretely. The full read of `section1` returns 35, and its third line, `name3`, occupies indexes 18 to 22 with its zero at index 23. The next call passes size 24, must return 22, and must end the cut text with zeros at indexes 22 and 23. The test runs `Split` over `n + 2` characters precisely to reach both zeros. Index 23 is already zero from the previous call, so if the function forgot the second zero, `Split` would still give `name1=val1`, `name2=` and `name`, and the test would pass.

With a fresh buffer, index 23 holds `#` until the function writes to it. A correct call gives the same three items as today. A call that left out the second zero would make `Split` find a fourth item starting at index 23, and the comparison would fail. The expected value does not change, but the check now proves what its comment says.

The three API functions in these tests share a useful shape: `GetPrivateProfileStringW`, `GetPrivateProfileSectionW` and `GetPrivateProfileSectionNamesW` all take the buffer, its size and the file as their last three parameters, after zero or more names. One small template, `Read`, can therefore take the function, the file, the size and whatever names come first. The alternative is one wrapper per function, which would repeat the allocation three times and so keep the duplication I want to remove. A lambda at each call site would also work, but it would be longer than the code it replaces.

`Read` returns a `Reading`, which holds the count `n` and the buffer `buf`. I keep the raw buffer because some checks need it: `SectionAndKeyLists` looks at the characters at `n` and `n - 1`, and `ListTruncation` looks just past the size for an overrun. Returning only unpacked items would force those checks out or back to hand-made buffers. Because `Reading` has just these two data members, `ListTruncation` can bind them directly to `n` and `buf`, and the rest of its loop can stay as it is.

Two member functions cover the usual ways of unpacking. `Text` returns the characters up to the first zero, capped at the size passed on, exactly as `Get` does now. `Items` runs `Split` over `n + 1` characters, the same bound that the uncut lists use today. I do not want `Items` to scan the whole buffer, since a count that is too small would then go unnoticed wherever the count has no check of its own, as in the list read of `LineEndsOfEveryKind`. The cut read needs `n + 2`, so it calls `Split` itself.

A buffer full of `#` brings one hazard. `Split` and `std::wcslen` both look for a zero, so a function that never wrote one would send them past the end of the vector. `Get` has that weakness today. I therefore set the very last of the spare characters to zero. For size 24 the buffer has 28 characters and that zero is at index 27, while index 24, the first one past the size, is still `#`. The overrun check in `ListTruncation` reads the character at `c.size`, so it keeps its meaning.

`Get` becomes a thin call to `Read` on `file_` and keeps its signature and its pair result, so tests that unpack the count and text go on working. For `section1` and `name1` at size 4 it still passes 4 and allocates 8, and the correct result is still a count of 3 with the text `val`. The default check at the end of `SectionAndKeyLists` can use `Get` as well, because a null key on `section2` produces a single text there: a count of 4 and `dflt`.

The last-error checks in `SectionContents` deserve care, because `Read` allocates before the call and frees afterwards. The read with a null section is followed directly by a check for `ERROR_INVALID_PARAMETER`. Releasing a vector does not call `SetLastError`, and the present test already builds vectors and strings between the first read and its own `GetLastError` check, so I expect no difference. `SetLastError(0)` stays immediately before the null-section read.

I keep `Read` to wide text. The byte-counting calls would need a second character type throughout `Reading`, and the tests that use them probably prepare their buffers deliberately, so the extra generality is not worth it now. The comment above the test data says that other tests call the API directly. That would mislead once `Read` exists, so it has to mention the helper and say that only some tests make direct calls.

No new test case is needed, since the existing ones already define the behaviour. What they must go on pinning down is the same set of numbers: 36 for the section names, 35 and 22 for the whole and cut section, 6 for the line without a name, and 4 for the quoted value under each line ending. The sizes passed to the API remain 200, 100, 24 and 32, so the functions are asked the same questions as before. The only difference in strictness is that each of the converted reads now has to answer from a buffer of its own.

@@ -10,7 +10,7 @@
 
 // Checks the reading calls of the profile API on small files, comparing the returned count as well
 // as the text. The fixture writes this content afresh for each test and Get looks single values up
-// in it; other tests call the API directly, several on files of their own. List results are
+// in it; Read takes any file, and some tests call the API directly. List results are
 // strings that each end in a zero, with one more zero after the last, and Split turns them into
 // vectors.
 const std::string kContent = "; leading comment\r\n"
@@ -41,13 +41,33 @@
         ProfileFolder::SetUp();
         file_ = File("test.ini", kContent);
     }
-    // Returns the call's count beside the text up to the first zero, so callers can check that the
-    // two agree. The buffer is 4 characters longer than the size passed on, and the text is capped
-    // at that size.
+    static constexpr size_t kSpare = 4;
+    // The count that one reading call returned and the buffer as the call left it.
+    struct Reading {
+        DWORD n;
+        std::vector<wchar_t> buf;
+        // The text up to the first zero, capped at the size passed on.
+        std::wstring Text() const {
+            return std::wstring(buf.data(), std::min<size_t>(std::wcslen(buf.data()), buf.size() - kSpare));
+        }
+        // The items of a list that was not cut: n characters and the closing zero.
+        std::vector<std::wstring> Items() const { return Split(buf.data(), n + 1); }
+    };
+    // Calls fn, which takes the buffer, its size and the file after any names. The buffer is new
+    // for each call, kSpare characters longer than the size passed on and full of '#'; only its
+    // last character is a zero, so that a text left without an end is still read within bounds.
+    template <class Fn, class... Names>
+    static Reading Read(Fn fn, const std::wstring& file, DWORD size, Names... names) {
+        Reading r{0, std::vector<wchar_t>(size + kSpare, L'#')};
+        r.buf.back() = 0;
+        r.n = fn(names..., r.buf.data(), size, file.c_str());
+        return r;
+    }
+    // Looks a single value up in file_ and returns the call's count beside the text, so callers can
+    // check that the two agree.
     std::pair<DWORD, std::wstring> Get(LPCWSTR app, LPCWSTR key, LPCWSTR def, DWORD size = 100) {
-        std::vector<wchar_t> buf(size + 4, L'#');
-        DWORD n = GetPrivateProfileStringW(app, key, def, buf.data(), size, file_.c_str());
-        return {n, std::wstring(buf.data(), std::min<size_t>(std::wcslen(buf.data()), size))};
+        Reading r = Read(GetPrivateProfileStringW, file_, size, app, key, def);
+        return {r.n, r.Text()};
     }
     std::wstring file_;
 };
@@ -114,35 +134,34 @@
 }
 
 TEST_F(ProfileRead, SectionAndKeyLists) {
-    wchar_t buf[200];
     // A null section asks for the section names, and the key is then ignored. The count includes
     // the zero after each name but not the closing one: four names of 8 characters give 4 * 9 =
     // 36.
-    DWORD n = GetPrivateProfileStringW(nullptr, L"ignored", L"d", buf, 200, file_.c_str());
+    Reading names = Read(GetPrivateProfileStringW, file_, 200, nullptr, L"ignored", L"d");
     // Every header in file order; the empty name cannot be listed.
     std::vector<std::wstring> sections{L"section1", L"section2", L"Section1", L"section3"};
-    EXPECT_EQ(Split(buf, n + 1), sections);
-    EXPECT_EQ(n, 9u + 9u + 9u + 9u);
-    EXPECT_EQ(buf[n], 0);
-    EXPECT_EQ(buf[n - 1], 0);
-    EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 200, file_.c_str()), n);
+    EXPECT_EQ(names.Items(), sections);
+    EXPECT_EQ(names.n, 9u + 9u + 9u + 9u);
+    EXPECT_EQ(names.buf[names.n], 0);
+    EXPECT_EQ(names.buf[names.n - 1], 0);
+    EXPECT_EQ(Read(GetPrivateProfileSectionNamesW, file_, 200).n, names.n);
 
     // A null key lists the keys of the first matching section only, spelled as in the file, so
     // name1 of the later [Section1] does not appear.
-    n = GetPrivateProfileStringW(L"section1", nullptr, L"d", buf, 200, file_.c_str());
+    Reading listed = Read(GetPrivateProfileStringW, file_, 200, L"section1", nullptr, L"d");
     // Only lines with '=' and a name; comments and bare lines are left out.
     std::vector<std::wstring> keys{L"name1",  L"name2", L"name4", L"Spaced Key",
                                    L"single", L"half",  L"lone",  L"inner"};
-    EXPECT_EQ(Split(buf, n + 1), keys);
+    EXPECT_EQ(listed.Items(), keys);
     size_t total = 0;
     for (auto& k : keys)
         total += k.size() + 1;
-    EXPECT_EQ(n, total);
+    EXPECT_EQ(listed.n, total);
 
     // A section without keys, or none at all, gives the default.
-    n = GetPrivateProfileStringW(L"section2", nullptr, L"dflt ", buf, 200, file_.c_str());
+    auto [n, text] = Get(L"section2", nullptr, L"dflt ", 200);
     EXPECT_EQ(n, 4u);
-    EXPECT_EQ(std::wstring(buf), L"dflt");
+    EXPECT_EQ(text, L"dflt");
 }
 
 TEST_F(ProfileRead, ListTruncation) {
@@ -167,8 +186,7 @@
         {40, 12, {L"s1", L"s22", L"s333"}},
     };
     for (const Case& c : cases) {
-        std::vector<wchar_t> buf(c.size + 4, L'#');
-        DWORD n = GetPrivateProfileSectionNamesW(buf.data(), c.size, file.c_str());
+        auto [n, buf] = Read(GetPrivateProfileSectionNamesW, file, c.size);
         EXPECT_EQ(n, c.expected) << c.size;
         // Covers the whole buffer, so for size 40 Split must stop at the double zero and not run
         // into the '#' filling.
@@ -192,22 +210,23 @@
 TEST_F(ProfileRead, SectionContents) {
     std::wstring file = File("sections.ini", "[section1]\r\nname1=val1\r\nname2=\r\nname3\r\nname4=val4\r\n"
                                              "[section2]\r\n[section3]\r\n=val5\r\n");
-    wchar_t buf[100];
-    DWORD n = GetPrivateProfileSectionW(L"section1", buf, 100, file.c_str());
-    EXPECT_EQ(n, 35u);
-    EXPECT_EQ(Split(buf, n + 1),
+    Reading whole = Read(GetPrivateProfileSectionW, file, 100, L"section1");
+    EXPECT_EQ(whole.n, 35u);
+    EXPECT_EQ(whole.Items(),
               (std::vector<std::wstring>{L"name1=val1", L"name2=", L"name3", L"name4=val4"}));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    n = GetPrivateProfileSectionW(L"section1", buf, 24, file.c_str());
+    Reading cut = Read(GetPrivateProfileSectionW, file, 24, L"section1");
     // Size 24 leaves 22 characters: 11 + 7 for the first two lines with their zeros and 4 for the
     // start of name3. Split takes two more to reach both closing zeros.
-    EXPECT_EQ(n, 22u);
-    EXPECT_EQ(Split(buf, n + 2), (std::vector<std::wstring>{L"name1=val1", L"name2=", L"name"}));
-    EXPECT_EQ(GetPrivateProfileSectionW(L"section2", buf, 100, file.c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileSectionW(L"section3", buf, 100, file.c_str()), 6u);
-    EXPECT_EQ(std::wstring(buf), L"=val5");
+    EXPECT_EQ(cut.n, 22u);
+    EXPECT_EQ(Split(cut.buf.data(), cut.n + 2),
+              (std::vector<std::wstring>{L"name1=val1", L"name2=", L"name"}));
+    EXPECT_EQ(Read(GetPrivateProfileSectionW, file, 100, L"section2").n, 0u);
+    Reading unnamed = Read(GetPrivateProfileSectionW, file, 100, L"section3");
+    EXPECT_EQ(unnamed.n, 6u);
+    EXPECT_EQ(unnamed.Text(), L"=val5");
     SetLastError(0);
-    EXPECT_EQ(GetPrivateProfileSectionW(nullptr, buf, 100, file.c_str()), 0u);
+    EXPECT_EQ(Read(GetPrivateProfileSectionW, file, 100, nullptr).n, 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -218,11 +237,11 @@
         std::string content =
             std::string("[section1]") + eol + "name1=val1" + eol + "name2=\"val2\"" + eol + "[s2]" + eol;
         std::wstring file = File("eol.ini", content);
-        wchar_t buf[32];
-        EXPECT_EQ(GetPrivateProfileStringW(L"section1", L"name2", L"", buf, 32, file.c_str()), 4u);
-        EXPECT_EQ(std::wstring(buf), L"val2");
-        DWORD n = GetPrivateProfileSectionNamesW(buf, 32, file.c_str());
-        EXPECT_EQ(Split(buf, n + 1), (std::vector<std::wstring>{L"section1", L"s2"}));
+        Reading value = Read(GetPrivateProfileStringW, file, 32, L"section1", L"name2", L"");
+        EXPECT_EQ(value.n, 4u);
+        EXPECT_EQ(value.Text(), L"val2");
+        Reading names = Read(GetPrivateProfileSectionNamesW, file, 32);
+        EXPECT_EQ(names.Items(), (std::vector<std::wstring>{L"section1", L"s2"}));
     }
 }
 
